The tests for the virtual devices window set a switch, such as the open cover, the empty paper or the hold by another application, and check that the printer refuses the call. They stop there. Nothing checks that the printer works again once the switch is set back, or that the refused line stays off the receipt. The same gap exists for an armed failure, where the roll is not looked at. Please cover recovery in the rows that change what the device answers, and check that the receipt holds the accepted line alone.

The gap is in switchesChangeWhatTheDeviceAnswers. It sets one switch, opens the printer, calls PrintNormal once, compares the result and ResultCodeExtended, and ends. The vdHeld branch is shorter still: it calls Open, compares the result of ClaimDevice(0) and returns. In both branches the device is left in its faulty state when the test finishes, so the way back is not exercised.

That leaves two kinds of regression unnoticed. A switch could fail to reach the device when it is set back, so the printer would go on refusing work. A refused PrintNormal could also return the right code and still put its line on the simulated roll. A person working the window by hand would see both at once, because clearing the fault and trying again is the usual next step.

switchesRaiseStatusEvents already sets its switches back, but it then looks at the log and at a lamp colour. That shows that the control object hears about the change. It does not show that the next PrintNormal or ClaimDevice succeeds. I therefore want the check in the test about answers, where the printer's result codes are already compared.

Setting a switch back needs a rule, and the rule currently sits in the local toggle lambda of switchesRaiseStatusEvents. A negative choice clicks the check box, and a second click clears it. Any other choice goes through choose, and index 0 restores the combo box. The test about answers repeats the same branch by hand, without the part that undoes it. Copying the lambda there would give the file the rule twice, so I move it into two helpers next to choose, named setSwitch and undoSwitch. Both tests then use them.

The lambda has one awkward point that I do not want to carry over. Its caller passes 0 to undo, and for a check box that argument is ignored because the lambda looks at the captured choice. As a free function, setSwitch has no captured value, so a 0 with a check box name would make it look for a combo box. For this reason undoSwitch takes the original choice and works out what to pass on: the same negative value for a check box, or 0 for a combo box. In switchesRaiseStatusEvents this gives the same clicks and key presses as before.

For the refused call I print the text "refused", and for the call after recovery I print "accepted". The present test prints "x" once, and repeating that text would leave a doubt: one item on the roll could come from either call. With two texts, a roll of one item that reads "accepted" shows both that the first line was left out and that the second one arrived.

Take the cover row, with control "vdCoverOpen" and choice -1. Under the present lines the check box is clicked, PrintNormal returns OPOS_E_EXTENDED with OPOS_EPTR_COVER_OPEN, and the test is over. Under the new lines the same two comparisons come first and the roll must be empty. The check box is then clicked again, PrintNormal must return OPOS_SUCCESS, and the roll must hold one item with the text "accepted".

Now take the row for "vdHeld", also with choice -1. Today ClaimDevice(0) gives OPOS_E_TIMEOUT and the test returns. In the new version I also check that Claimed() is false, release the hold with a second click, and expect the same ClaimDevice(0) to return OPOS_SUCCESS with Claimed() true. This branch does not go through openPrinter, so it has to enable the printer itself with SetDeviceEnabled(true). After that it joins the other rows for the final print, and the early return is no longer needed.

I read the empty roll from simPrinter().receipt() and not from the receipt view. The view catches up later, so an empty view straight after the call could simply mean that it has not been refreshed yet. The simulated printer's own roll has no such delay for synchronous output, and the fixture is set up to print at once. For the accepted line I check the device first and then the view through lastItemWhen, which waits for the item. The view must also hold exactly one item.

failNextCallIsOneShot has a smaller form of the same gap. It checks that the armed call fails and that the next identical call succeeds, but it does not look at what was printed. InjectedFailure is described as replacing the next backend call's normal work, so the roll should be empty after the failure and hold one item after the second call. Both calls send the same data there, and checking the roll between them already tells them apart. The check after the failure stands behind the if and else, so it covers the thrown run-time failure as well as the returned code.

A few assumptions deserve a word. Index 0 of vdPower is probably the online state, since PowerState lists Online first and index 2 already stands for offline in the existing row. I also rely on opening and enabling the printer putting nothing on the roll, which is probably so because enabling only initialises the device and reads its status. If either assumption were wrong, the new comparisons would fail clearly and would not pass by accident.

The existing comparisons all stay, and the expected codes in the data rows do not change, because they still describe the first call. The comment above the data slot has to say that the switch is also set back, since it now describes only half of the test. No product code is involved: the helpers use the controls by the object names that the rows already carry, and a wrong name still stops the run in TwoWindows::control.

@@ -235,6 +235,23 @@
     QTest::keyClick(&box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(&box, Qt::Key_Down);
+}
+
+// Works one switch of the virtual devices window, found by its object name, as a person would.
+// A choice below 0 clicks the check box of that name; any other choice is a combo box index.
+void setSwitch(TwoWindows& windows, const QByteArray& name, int choice)
+{
+    if (choice < 0)
+        clickCheckBox(windows.control<QCheckBox>(name.constData()));
+    else
+        choose(windows.control<QComboBox>(name.constData()), choice);
+}
+
+// Sets a switch back after one setSwitch with the same name and choice.
+void undoSwitch(TwoWindows& windows, const QByteArray& name, int choice)
+{
+    // A second click clears a check box again; index 0 is a combo box's normal state.
+    setSwitch(windows, name, choice < 0 ? choice : 0);
 }
 
 } // namespace
@@ -621,31 +638,23 @@
         QFETCH(QString, undoneLog);
         TwoWindows windows;
         QVERIFY(windows.main.openPrinter(true, true));
-        // A check box ignores the index and is clicked again to toggle back. A combo box is set to
-        // the given index, and 0 restores it.
-        auto toggle = [&](int index) {
-            if (choice < 0)
-                clickCheckBox(windows.control<QCheckBox>(control.constData()));
-            else
-                choose(windows.control<QComboBox>(control.constData()), index);
-        };
         const QString event = QStringLiteral("StatusUpdateEvent() ");
         // The printer is opened and enabled first, so the device has a control object to tell.
-        toggle(choice);
+        setSwitch(windows, control, choice);
         QTRY_VERIFY(windows.log().contains(event + logged));
         // The lamp colour is checked only after tick, the main window's refresh.
         windows.main.tick();
         QCOMPARE(windows.main.widget<Lamp>(lamp.constData()).FillColor(), colour);
 
         // Undoing the switch must log its own event and bring the lamp back to green.
-        toggle(0);
+        undoSwitch(windows, control, choice);
         QTRY_VERIFY(windows.log().contains(event + undoneLog));
         windows.main.tick();
         QCOMPARE(windows.main.widget<Lamp>(lamp.constData()).FillColor(), colours::Green);
     }
 
     // What the control object answers after a switch of the window: each choice reaches the
-    // device as the one it names.
+    // device as the one it names, and setting the switch back lets the printer work again.
     void switchesChangeWhatTheDeviceAnswers_data()
     {
         QTest::addColumn<QByteArray>("control");
@@ -673,21 +682,37 @@
         opos::PosPrinter& printer = windows.main.printer();
         // The switch is set before the printer is opened, so the device already answers in its new
         // state.
-        if (choice < 0)
-            clickCheckBox(windows.control<QCheckBox>(control.constData()));
-        else
-            choose(windows.control<QComboBox>(control.constData()), choice);
-        // With the device held elsewhere, Open still succeeds, but ClaimDevice with a 0 ms
-        // time-out returns OPOS_E_TIMEOUT.
+        setSwitch(windows, control, choice);
         if (control == "vdHeld") {
+            // With the device held elsewhere, Open still succeeds, but ClaimDevice with a 0 ms
+            // time-out returns OPOS_E_TIMEOUT.
             QCOMPARE(printer.Open(sim::kPrinterName), opos::OPOS_SUCCESS);
             QCOMPARE(printer.ClaimDevice(0), expected);
-            return;
+            QVERIFY(!printer.Claimed());
+            // Once the other application lets go, the same claim succeeds.
+            undoSwitch(windows, control, choice);
+            QCOMPARE(printer.ClaimDevice(0), opos::OPOS_SUCCESS);
+            QVERIFY(printer.Claimed());
+            printer.SetDeviceEnabled(true);
+        } else {
+            // The other rows open, claim and enable the printer, then print one line in vain.
+            QVERIFY(windows.main.openPrinter(true, true));
+            QCOMPARE(printer.PrintNormal(opos::PTR_S_RECEIPT, QStringLiteral("refused\n")),
+                     expected);
+            QCOMPARE(printer.ResultCodeExtended(), extended);
+            // Read from the device, because the window's view catches up only later.
+            QVERIFY(windows.main.simPrinter().receipt().isEmpty());
+            undoSwitch(windows, control, choice);
         }
-        // The other rows open, claim and enable the printer, then print one line.
-        QVERIFY(windows.main.openPrinter(true, true));
-        QCOMPARE(printer.PrintNormal(opos::PTR_S_RECEIPT, QStringLiteral("x\n")), expected);
-        QCOMPARE(printer.ResultCodeExtended(), extended);
+        // With the switch set back the printer prints, and the roll holds this line alone.
+        QCOMPARE(printer.PrintNormal(opos::PTR_S_RECEIPT, QStringLiteral("accepted\n")),
+                 opos::OPOS_SUCCESS);
+        const QVector<ReceiptItem> roll = windows.main.simPrinter().receipt();
+        QCOMPARE(roll.size(), 1);
+        QCOMPARE(roll.first().text, QStringLiteral("accepted"));
+        // The window shows the same roll.
+        QCOMPARE(windows.lastItemWhen(ReceiptItem::Kind::Line).text, QStringLiteral("accepted"));
+        QCOMPARE(windows.receipt().itemCount(), 1);
     }
 
     void failNextCallIsOneShot_data()
@@ -727,8 +752,11 @@
             QCOMPARE(printer.PrintNormal(opos::PTR_S_RECEIPT, data), expected);
             QCOMPARE(printer.ResultCodeExtended(), extended);
         }
+        // The failed call, returned or thrown, put nothing on the roll.
+        QVERIFY(windows.main.simPrinter().receipt().isEmpty());
         // The next identical call succeeds, so the armed failure applies to one call only.
         QCOMPARE(printer.PrintNormal(opos::PTR_S_RECEIPT, data), opos::OPOS_SUCCESS);
+        QCOMPARE(windows.main.simPrinter().receipt().size(), 1);
         // The label goes back to "Not armed" only once the window catches up, hence the QTRY.
         QTRY_COMPARE(windows.text("vdFailPending"), QStringLiteral("Not armed"));
     }
